The slide loader read tests look at only a few hand-picked parameters, and each test prepares the global record in its own way. The complete read checks four fields after a clear to zero, the failure test checks one of its three failing parameters, and the test with another controller checks one field and one query line. A mistake in any other parameter goes unnoticed. Prepare the record the same way in each test, and have each test account for all 21 parameters, with a failure naming the parameter where values are compared one by one. Keep the present expectations at least as strict.

The three tests share one concern: the record is global, so a value left over from earlier must not pass for one that has just been read. Each test deals with it differently. The complete read calls ClearTrayvanceParameters, the failure test sets Par3_Xmax to 33.0, and the test with another controller sets Par2_Xmin to 9.0. Each then checks the few fields its author picked. The preparation is the same idea written three times, and the checks cover only a small part of the record.

The gap is clearest in the failure test. It expects three parameters to be listed, 3, 15 and 19, but it checks that the old value is kept only for parameter 3. Of the parameters that should be read despite the failures, it checks only Par4_Ymax. The list box shows that the failures are reported, but it says nothing about what happens to the record for 15 and 19.

Take parameter 15, whose reply is overridden with "4 5". Suppose the read listed the wrong number of arguments but still stored the first value, 4. Under the present lines the test passes, because nothing looks at that field. With a marker of -1000 - n in each parameter, parameter 15 starts at -1015 and is expected to be -1015 afterwards, so a stored 4 fails the test. The contract of ReadTrayvanceParameters says that a parameter that cannot be read keeps its value, so the new expectation follows from documented behaviour.

The complete read has a subtler weakness. Clearing sets every parameter to 0, and the simulated controller holds 0.0 for parameters 19 and 20 by default. Simply comparing all the fields after a clear would therefore prove nothing for those two. With markers, parameter 20 starts at -1020 and must become 0.0, which can only happen if something writes it. That is why I also replace the clear in this test instead of only adding a wider check after it.

I put the shared parts into the fixture. PlantMarkers goes through SetTrayvanceParameter for each index, and ExpectReadExcept compares each parameter with what the controller holds, except for the listed ones, which must still have their marker. The marker has to be a whole number, because parameters 15 to 18 are counts and SetTrayvanceParameter truncates those. It differs for each index, so a marker that ends up in the wrong field is noticed as well. It is negative and large, well away from the values that the controller holds in these tests.

For the expected values I use SlideLoaderParameter, which gives the parameter as the simulated controller holds it. Copying 21 literals into the tests would only add a second table to maintain. However, a comparison between two computed sides can hide a mistake that they share. So I keep the literal checks for 12.5, 120.0, 7 and 250 in the complete read, and for 75.0 in the failure test. They tie the comparison to known numbers.

I considered building an expected record and comparing it once with the record's own equality operator. That is shorter, but a failure would not say which parameter is wrong. The loop sets a trace with TrayvanceParameterKey, so the message names the field. In the test with another controller the whole-record comparison does fit, because nothing at all may change there. I take a copy after planting the markers and expect the record to equal it after the call.

That last test also checks only that the line "?separ 0" was not received. A read that skipped parameter 0 but asked for "?separ 1" would pass. The fixture's base already offers ReceivedLineStarting, so I expect no line that starts with "?separ". This includes the old check, because "?separ 0" starts the same way. The command log should be empty after ReconnectTo, so the connection itself cannot disturb the result.

The class comment says that a test clears the record or plants a marker value, which is no longer true once each test plants markers, so I reword it. The result codes, the window title with its 3 errors, the listed texts and the status text keep their current expectations. Only test code changes, so the program behaves as before. What these tests should pin down afterwards is simple: a parameter is either the controller's value or untouched, and the test says which.

@@ -13,7 +13,7 @@
 // Checks how the slide loader's parameters get from the controller into the global
 // TrayvanceParameters record, against a simulated controller that has a slide loader. One test
 // goes through the page's read button, the others call ReadTrayvanceParameters directly. Since the
-// record is global, a test clears it or plants a marker value first, so that a leftover cannot
+// record is global, a test plants a marker value in each parameter first, so that a leftover cannot
 // pass for a value just read.
 class SlideLoaderRead : public SyncTest {
 protected:
@@ -22,13 +22,34 @@
         config.slide_loader = true;
         return config;
     }
+
+    // A value that the controller holds for no parameter, a different one for each n. It is a whole
+    // number, so that a count keeps it as well as a length does.
+    static double Marker(int n) { return -1000.0 - n; }
+
+    static void PlantMarkers() {
+        for (int n = 0; n < kTrayvanceParameterCount; ++n) {
+            SetTrayvanceParameter(TrayvanceParameters, n, Marker(n));
+        }
+    }
+
+    // Each parameter has the value that the controller holds, but those in kept still have their
+    // marker.
+    void ExpectReadExcept(const std::vector<int>& kept) const {
+        for (int n = 0; n < kTrayvanceParameterCount; ++n) {
+            SCOPED_TRACE(TrayvanceParameterKey(n));
+            const bool is_kept = std::ranges::count(kept, n) > 0;
+            EXPECT_DOUBLE_EQ(TrayvanceParameter(TrayvanceParameters, n),
+                             is_kept ? Marker(n) : controller->SlideLoaderParameter(n));
+        }
+    }
 };
 
 TEST_F(SlideLoaderRead, TheCompleteReadTakesTheParametersAndEndsOk) {
     ASSERT_EQ(ControllerState.ControllerType, 0x500);
     controller->Ask("!separ 0 12.5");
     controller->Ask("!separ 16 7");
-    ClearTrayvanceParameters();
+    PlantMarkers();
 
     Click(IDC_READ_CONTROLLER);
 
@@ -37,6 +58,7 @@
     EXPECT_DOUBLE_EQ(TrayvanceParameters.Par3_Xmax, 120.0);
     EXPECT_EQ(TrayvanceParameters.Par16_Maga_Count, 7);
     EXPECT_EQ(TrayvanceParameters.Par18_MagnetDelay, 250);
+    ExpectReadExcept({});
 }
 
 TEST_F(SlideLoaderRead, FailedParametersAreListedAndCounted) {
@@ -46,7 +68,7 @@
     controller->OverrideReply("?separ 3", "");
     controller->OverrideReply("?separ 15", "4 5");
     controller->OverrideReply("?separ 19", "x");
-    TrayvanceParameters.Par3_Xmax = 33.0;
+    PlantMarkers();
 
     // One failed parameter is enough for the result 0, although the read goes on to the parameters
     // after it.
@@ -59,17 +81,19 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"separ 3 - returned no arguments", "separ 15 - number of returned arguments",
                                         "separ 19 - returned no arguments"}));
-    EXPECT_EQ(TrayvanceParameters.Par3_Xmax, 33.0);  // not read: kept
-    EXPECT_EQ(TrayvanceParameters.Par4_Ymax, 75.0);  // the others are read
+    // The three that failed are kept, the others are read.
+    ExpectReadExcept({3, 15, 19});
+    EXPECT_EQ(TrayvanceParameters.Par4_Ymax, 75.0);
     DestroyWindow(list);
 }
 
 TEST_F(SlideLoaderRead, NothingIsReadFromAnotherController) {
     ReconnectTo(OfModel("FENLO-PCIE"));
-    TrayvanceParameters.Par2_Xmin = 9.0;
+    PlantMarkers();
+    const TrayvanceParametersRecord before = TrayvanceParameters;
     EXPECT_EQ(ReadTrayvanceParameters(1), 0);
-    EXPECT_EQ(TrayvanceParameters.Par2_Xmin, 9.0);
-    EXPECT_FALSE(ReceivedLine("?separ 0"));
+    EXPECT_EQ(TrayvanceParameters, before);
+    EXPECT_FALSE(ReceivedLineStarting("?separ"));
 }
 
 }  // namespace
